The follower tests leave room for real mistakes. `LookAt` is checked in a single diagonal direction, where x and z are equal, so a mix-up of the two axes would pass. A `cameraFollow` without a target is checked, but not one whose target is destroyed while it is following. We also want it pinned that the camera eases on all three axes after a target that moves, with the offset staying in world space. Please cover these cases, with every existing check kept, so that a regression in either component shows up in the tests.

The weakest check today is the one for `LookAt`. It expects `f.x` and `f.z` to be `std::sqrt(0.5f)` both, so it pins one heading, and a symmetric one. An implementation that swapped the two axes would give exactly the same forward vector, about (0.707, 0, 0.707), and would pass. Nothing in those lines turns the head a second time either, so a component that faced its target once and then stopped would go unnoticed.

For `cameraFollow`, the case before the `LookAt` test covers an object that never had a target: `lone` gets the component, one frame runs, and its position is still zero. That differs from a target that was there and then went away. Deleting the followed object is ordinary in a running scene, and the reference held by the component outlives it. The wanted behaviour is clear enough: the camera stays where it is.

The component promises two more things that deserve direct checks. Its offset is in world space, and its rate is a share of the gap per second, applied again each frame to whatever gap is left. I want one scenario that exercises both on x, y and z. I choose a rate of 30, because at 1/60 of a second per frame it gives a factor of one half, and the expected positions can be worked out by hand.

In that scenario the camera starts at the origin and the offset is (0, 3, -6). With the target at (8, 0, 0) the goal is (8, 3, -6), so the first eased frame should give (4, 1.5, -3) and the second (6, 2.25, -4.5). Code that moved by half of the starting gap each time would already be at the goal on the second frame. The target then jumps to (-4, 1, 7), which makes the goal (-4, 4, 1), and the third position should be (1, 3.125, -1.75). The target is also turned by 1.5 radians about the vertical axis. If the offset turned with it, the first x would be about 1.01 instead of 4.

Destruction needs some care with timing. `Engine::destroy` only marks the object, which goes at the end of the frame, so during that frame the follower may still see its target and probably takes one more step. I therefore run the frame in which the target goes, record the position after it, and run another. The comparison can be exact, since nothing should write the position. The half rate matters here too: the camera is still short of its goal when the target disappears, so a follower that kept chasing a remembered position would visibly move, whereas one with a factor of 1 could already be there and hide the fault.

For `LookAt` I put the head at (-4, 1, 2) and move the target 5 m to the right, behind, to the left and in front, always 3 m lower. With the target on the right, at (1, -2, 2), the forward vector must be (1, 0, 0), while swapped axes would give (0, 0, 1). Code that used the target's position and forgot the head's own would face roughly (0.447, 0, 0.894). The same head goes through all four sides, so each frame has to turn it again from its previous heading. The up vector must stay vertical throughout, and the head must not move.

I leave out a target directly above the head. It has no heading, and what the component does then is a decision that no check should make by accident. I also leave out a head that starts out pitched, because it is open whether turning about the vertical axis should keep that pitch.

Both scenarios compare whole vectors, so a small `expectNear` helper beside `kFrame` is worth having. `EXPECT_NEAR` prints both values, and the expected ones differ enough from step to step to tell which step failed. Positions get a tolerance of 1e-4 and unit vectors 1e-5, as float arithmetic needs some slack. The existing diagonal check stays, since it covers a heading between the axes, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // Followers: easing after a target by the rate and the frame time (frozen by a pause, landing at
-// once at a factor of 1), and facing a target by heading alone.
+// once at a factor of 1, staying put once the target is gone), and facing a target by heading
+// alone, on whichever side it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+void expectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(cameraFollow, EasesByTheRateTimesTheFrameTimeAndAPauseHoldsIt) {
     struct Case {
@@ -51,6 +58,31 @@
     EXPECT_EQ(lone.position(), (Vec3{}));
 }
 
+TEST(cameraFollow, HalvesTheGapToAMovingTargetAndStaysOnceItIsGone) {
+    Engine e;
+    SceneObject& target = e.createObject("Target");
+    target.setRotation(Quat::axisAngle({0, 1, 0}, 1.5f));  // the offset does not turn with it
+    SceneObject& camera = e.createObject("Camera");
+    auto& follow = camera.add<cameraFollow>();
+    follow.target = target.ref();
+    follow.offset = {0, 3, -6};
+    follow.smoothSpeed = 30;  // half of the gap that is left, every frame
+    e.frame(kFrame);          // at time 0: no time has passed
+    Vec3 expected;
+    const Vec3 spots[] = {{8, 0, 0}, {8, 0, 0}, {-4, 1, 7}};
+    for (const Vec3& spot : spots) {
+        target.setPosition(spot);
+        e.frame(kFrame);
+        expected = (expected + spot + follow.offset) * 0.5f;
+        expectNear(camera.position(), expected, 1e-4f);
+    }
+    e.destroy(target);
+    e.frame(kFrame);  // the target goes at the end of this one, the gap still open
+    const Vec3 last = camera.position();
+    e.frame(kFrame);
+    EXPECT_EQ(camera.position(), last);
+}
+
 TEST(LookAt, TurnsOnlyItsHeadingTowardsTheTarget) {
     Engine e;
     SceneObject& head = e.createObject("Head");
@@ -66,5 +98,21 @@
     EXPECT_NEAR(head.up().y, 1, 1e-5f);  // no roll
 }
 
+TEST(LookAt, TurnsAgainAsTheTargetGoesRoundIt) {
+    Engine e;
+    SceneObject& head = e.createObject("Head");
+    head.setPosition({-4, 1, 2});
+    SceneObject& target = e.createObject("Target");
+    head.add<LookAt>().Target = target.ref();
+    const Vec3 sides[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    for (const Vec3& side : sides) {
+        target.setPosition(head.position() + side * 5 + Vec3{0, -3, 0});
+        e.frame(kFrame);
+        expectNear(head.forward(), side, 1e-5f);
+        expectNear(head.up(), {0, 1, 0}, 1e-5f);
+    }
+    EXPECT_EQ(head.position(), (Vec3{-4, 1, 2}));  // it turns on the spot
+}
+
 }  // namespace
 }  // namespace aisle
